The Cancel case of the company names dialog can pass without Cancel doing anything. Its check for a rejected result already holds for a dialog on which no button has been used, and the table checks after it hold as well when nothing was saved. Each case should prove that the dialog really opened and that the clicked button closed it with the expected outcome, and should stop there if not. Please also cover Cancel in a second dialog after an earlier OK: the saved names, counters and setting entries must stay as OK left them.

The weak point is the Cancel case. Its callback types a name into Text1, clicks Command2 and compares d.result() with QDialog::Rejected. QDialog starts with a result of 0, and Rejected is also 0, so this comparison is true before the click and would remain true if Command2 were connected to nothing.

The checks after operate() do not close that gap. They expect the row to be "مخزن" with an empty second name, the counters to equal a default SealCounters, and no setting entries. All of that describes a database nobody wrote to, which is exactly what a dead Cancel button leaves behind. The session copies are read again by the main window's handler around the dialog, so they probably do not reveal a dead button either.

A second gap is in operate() itself. It installs an opener under "PSetting" and triggers the entry, but it keeps no sign that the opener ran. If the entry stopped reaching the opener, the callback and every check in it would be skipped silently. The OK case would then fail on its row, but the Cancel case has little in its table checks that would notice.

There is also the way the test macros work inside a callback. QCOMPARE and QVERIFY report a failure and return from the enclosing function, which here is the lambda. If a check fails before the click, the test function carries on after operate() and compares a table that no button has touched. The failure is still reported, but it is followed by others that only distract from it.

The signal that tells these situations apart is QDialog::finished. It is emitted when the dialog is accepted or rejected, it carries the code, and it is not emitted just because the dialog object is destroyed. I therefore let the opener connect finished to a list in Bench, named ends, and let operate() clear the list first. An empty list means that no dialog opened or that nothing closed it, while a single code says how it ended.

With a dead Command2, the present Cancel check compares 0 with 0 and passes. Under the new check, ends is an empty list compared with a list holding Rejected, so the case fails and returns before it looks at the table. With a working Command2, ends holds the single value 0 and the case proceeds. For OK, the list must hold the single value 1, which is Accepted.

I considered setting the result to some odd value before the click, so that Rejected would mean something. That would repair the one comparison, but it would say nothing about an opener that never ran, and each callback would have to remember to do it. Recording the signal in operate() covers both gaps in one place. Having operate() return a flag is another option, but a list of codes gives a more useful failure and also shows a dialog that finished twice.

The list has to be a member of Bench and not a local variable of operate(). The opener stays installed after operate() returns, which is why operatorDoes is already captured by value, and a reference to a local would dangle if the entry were triggered again. The opener already captures this, so a member costs nothing extra. Placing it after main is safe because the dialog is destroyed when the opener returns, long before Bench goes away.

The Cancel callback should also show the dialog before clicking. An operator only ever presses Cancel on a visible dialog, and visibility matters to Qt: a button wired to close() makes QDialog reject only while the dialog is visible. I have not confirmed how Command2 is wired, so showing the dialog makes the check hold for either connection. It also allows a direct check that the dialog is visible before the click and hidden after it. The existing result comparison stays, now backed by the recorded code.

The remaining existing cases need the same proof. The OK case gets the comparison of ends just before its row check. The empty-table case clicks Command1 without looking at the outcome at all, so I show its dialog, check the result for Accepted and compare ends as well. Neither case loses a check, and the row expectations stay as they are.

The new case runs operate() twice on one Bench. The first dialog saves "الاسم المحفوظ" and "السطر المحفوظ" with OK. The second must open with those two names, and then gets other text and Cancel. Afterwards the row, the session copies and the list of setting entries must match what OK left, and the counters must still read {1, 0}, because one save raises the configuration counter once. I compare the entries with a copy taken between the two dialogs, so the case does not repeat the exact wording of an entry. It also shows why operate() clears ends: the second comparison expects only Rejected, without the Accepted from the first dialog.

What the cases pin down is the dialog's behaviour as seen from outside: it opens, the clicked button ends it once with the right code, and only OK writes. Nothing in the program itself has to change for this. The comparisons of ends come straight after the prompt check, so an unexpected message to the operator is still reported first, and a dialog that did not end as intended stops the test before its table checks can mislead anyone.

@@ -35,6 +35,10 @@
     ScriptedPrompter p;
     ScreenContext context{t.db(), s, p};
     FrmMain main{t.db(), s, p};
+    // How the dialog of the last operate() ended: the code of each finished() signal. Empty when
+    // the opener never ran or nothing closed the dialog. QDialog::result() alone cannot tell
+    // this, because it already reads Rejected before any button is used.
+    QList<int> ends;
     Bench() {
         // Drops the settings stored under this organisation and application name, so values left
         // by an earlier case cannot influence the next.
@@ -53,9 +57,13 @@
     // handler runs around the dialog. The dialog lives only inside the opener, so checks on it
     // belong in operatorDoes, while checks on the session and table come after operate() returns.
     // The callback is captured by value because the opener stays installed after this call.
+    // A check that fails in operatorDoes leaves only operatorDoes, so the caller compares `ends`
+    // before anything else it expects of the dialog.
     void operate(std::function<void(FrmSetting&)> operatorDoes) {
+        ends.clear();
         main.setOpener(QStringLiteral("PSetting"), [this, operatorDoes](FrmMain& m) {
             FrmSetting d(context, &m);
+            QObject::connect(&d, &QDialog::finished, &d, [this](int code) { ends << code; });
             d.load();
             operatorDoes(d);
         });
@@ -91,6 +99,7 @@
 private slots:
     void okReachesTheNextTicketCaptionStays();
     void cancelKeepsEverything();
+    void cancelAfterOkKeepsTheSavedNames();
     void emptyTableRepairedByOk();
 };
 
@@ -110,6 +119,7 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     });
     WB_VERIFY_PROMPTS(b.p);
+    QCOMPARE(b.ends, (QList<int>{QDialog::Accepted}));
     QCOMPARE(b.row(), (QStringList{"شركة النيل للنقل", "ادارة الموازين الجديدة"}));
     QCOMPARE(b.s.ComName, QStringLiteral("شركة النيل للنقل"));
     QCOMPARE(b.s.ComName2, QStringLiteral("ادارة الموازين الجديدة"));
@@ -135,10 +145,17 @@
     b.t->execute(QStringLiteral("update setting set Com_Name='مخزن', Com_Name2=''"));  // changed behind the run
     b.operate([](FrmSetting& d) {
         d.Text1->setText(QStringLiteral("لن يحفظ"));
+        // On the screen, as the operator has it when pressing Cancel.
+        d.show();
+        QVERIFY(d.isVisible());
         d.Command2->click();
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
     });
     WB_VERIFY_PROMPTS(b.p);
+    // An untouched table looks the same whether Cancel worked or did nothing, so the button has to
+    // be seen closing the dialog first.
+    QCOMPARE(b.ends, (QList<int>{QDialog::Rejected}));
     QCOMPARE(b.row(), (QStringList{"مخزن", ""}));
     QCOMPARE(record::readCounters(b.t.db()), record::SealCounters{});
     QCOMPARE(b.settingEntries(), QStringList());
@@ -147,6 +164,38 @@
     QCOMPARE(b.s.ComName2, QString());
 }
 
+void TestCompanyNames::cancelAfterOkKeepsTheSavedNames() {
+    Bench b;
+    b.operate([](FrmSetting& d) {
+        d.show();
+        d.Text1->setText(QStringLiteral("الاسم المحفوظ"));
+        d.Text2->setText(QStringLiteral("السطر المحفوظ"));
+        d.Command1->click();
+    });
+    WB_VERIFY_PROMPTS(b.p);
+    QCOMPARE(b.ends, (QList<int>{QDialog::Accepted}));
+    const QStringList saved = b.row();
+    QCOMPARE(saved, (QStringList{"الاسم المحفوظ", "السطر المحفوظ"}));
+    const QStringList entries = b.settingEntries();
+    // A second dialog in the same run starts from the saved names and is given up.
+    b.operate([](FrmSetting& d) {
+        QCOMPARE(d.Text1->text(), QStringLiteral("الاسم المحفوظ"));
+        QCOMPARE(d.Text2->text(), QStringLiteral("السطر المحفوظ"));
+        d.show();
+        d.Text1->setText(QStringLiteral("لن يحفظ"));
+        d.Text2->setText(QStringLiteral("لن يحفظ ايضا"));
+        d.Command2->click();
+    });
+    WB_VERIFY_PROMPTS(b.p);
+    QCOMPARE(b.ends, (QList<int>{QDialog::Rejected}));
+    QCOMPARE(b.row(), saved);
+    // Still the one save of the first dialog.
+    QCOMPARE(record::readCounters(b.t.db()), (record::SealCounters{1, 0}));
+    QCOMPARE(b.settingEntries(), entries);
+    QCOMPARE(b.s.ComName, QStringLiteral("الاسم المحفوظ"));
+    QCOMPARE(b.s.ComName2, QStringLiteral("السطر المحفوظ"));
+}
+
 void TestCompanyNames::emptyTableRepairedByOk() {
     Bench b;
     b.t->execute(QStringLiteral("delete from setting"));
@@ -154,10 +203,13 @@
         // Bench put a name in the session, so an empty box shows that the dialog goes by the table
         // and not by that copy.
         QCOMPARE(d.Text1->text(), QString());
+        d.show();
         d.Text1->setText(QStringLiteral("شركة جديدة"));
         d.Command1->click();
-    });
-    WB_VERIFY_PROMPTS(b.p);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    });
+    WB_VERIFY_PROMPTS(b.p);
+    QCOMPARE(b.ends, (QList<int>{QDialog::Accepted}));
     // With no row to update, OK has to insert one. Text2 was left alone and is stored as an empty
     // name.
     QCOMPARE(b.row(), (QStringList{"شركة جديدة", ""}));
